In the scope output tests, the loop in Fill and the loop in ProcessBufferFilesBlocksAndComputesOffsets each work out where channel 3 and channel 5 samples sit in the interleaved board buffer. Those loops should share one statement of that layout, so they cannot drift apart. Checks and sample values stay the same.

Fill walks ten points and writes b[j * 2] for channel 3 and b[j * 2 + 1] for channel 5, with a comment explaining the interleaving. ProcessBufferFilesBlocksAndComputesOffsets needs a ramp instead of a constant, so it cannot call Fill, and it repeats the same index arithmetic without the explanation. Later it also writes b[0] = 1000, where the reader has to work out that index 0 is point 0 of channel 3.

The two loops differ only in the values, so the piece to share is writing a single point. I add a small fixture helper, SetPoint, which takes the point and one value per channel, and I move the layout comment to it. Fill becomes a loop over SetPoint, and the ramp test calls it with j and -j. Teaching Fill to produce ramps is the other option, but it already has two optional spike parameters, and another mode would make its calls harder to read.

The samples stay the same. For j = 3, the ramp test now writes 3 at index 6 and -3 at index 7, and SetPoint(3, 3, -3) writes those same values to those same indexes. The b[0] = 1000 write becomes SetPoint(0, 1000, 0). This also writes index 1, but the ramp has already put 0 there, because -0 is 0, so channel 5 keeps its value. With that, the ramp test no longer needs its own reference to the buffer. The loop variable becomes int16_t so that j passes as a sample without a cast, while the negated value still needs one because negation promotes it to int.

Fill keeps its direct writes to b[8] and b[9], because each spike replaces just one channel's sample and only when it is nonzero, which a helper that writes both channels does not fit. No expectation changes: the offsets 4 and -4 still pin the truncated means, and the check after the 1000 still pins that a used-up request leaves the offset at 4.

@@ -41,16 +41,18 @@
         ASSERT_TRUE(ui_.questions.empty()) << ui_.All();
         ASSERT_TRUE(app_.PrepareBuffers());
     }
+    // Sets point j of both channels. Samples are interleaved by channel position. Index j*2 is
+    // point j of channel 3 and index j*2+1 is point j of channel 5.
+    void SetPoint(size_t j, int16_t three, int16_t five) {
+        auto& b = app_.board_buffer();
+        b[j * 2] = three;
+        b[j * 2 + 1] = five;
+    }
     // Fills the board buffer: channel 3 (position 0) with `three`, channel 5
     // with `five`, plus one sample of each set to the given spike.
     void Fill(int16_t three, int16_t five, int16_t spike3 = 0, int16_t spike5 = 0) {
         auto& b = app_.board_buffer();
-        // Samples are interleaved by channel position. Index j*2 is point j of channel 3 and index
-        // j*2+1 is point j of channel 5.
-        for (size_t j = 0; j < 10; ++j) {
-            b[j * 2] = three;
-            b[j * 2 + 1] = five;
-        }
+        for (size_t j = 0; j < 10; ++j) SetPoint(j, three, five);
         // Indexes 8 and 9 are point 4 of each channel. A spike of 0 leaves the filled value in
         // place.
         if (spike3) b[8] = spike3;
@@ -223,11 +225,8 @@
     StartWith("");
     // Block index 2 files this buffer into the third block of the history.
     app_.set_block_index(2);
-    auto& b = app_.board_buffer();
-    for (int j = 0; j < 10; ++j) {
-        b[j * 2] = static_cast<int16_t>(j);       // mean 4.5, truncated to 4
-        b[j * 2 + 1] = static_cast<int16_t>(-j);  // mean -4.5, truncated to -4
-    }
+    // The means 4.5 and -4.5 are truncated to 4 and -4.
+    for (int16_t j = 0; j < 10; ++j) SetPoint(j, j, static_cast<int16_t>(-j));
     app_.dc_update_requested = true;
     ASSERT_EQ(app_.ProcessBuffer(), 1);
     const auto& h = app_.trace_history();
@@ -242,7 +241,7 @@
     EXPECT_EQ(app_.dc_offsets()[1], -4);
     // Without Auto DC the request is used once.
     EXPECT_FALSE(app_.dc_update_requested);
-    b[0] = 1000;
+    SetPoint(0, 1000, 0);
     app_.ProcessBuffer();
     // Once the request is used up, a changed sample no longer moves the offset.
     EXPECT_EQ(app_.dc_offsets()[0], 4);
